The posts of the pasture's left and right side fences don't match the rows of fields. They stand about 45 px apart while a row is 51 px high, so some crowd the post where an inner fence meets the side. They should stand at the row borders.

Weide also asks its callback twice per neighbouring pair, so an unsteady answer can draw both a lane and a fence, or neither. Ask once per pair. Home beds, lanes and fences should follow the grid constants instead of repeating sizes as plain numbers. The rest of the picture stays as it is.

The visible fault is in the side fences. Zaeune receives two lists, and it cuts every entry of langeStrecken into pieces of roughly 45 px before drawing. The number 45 is the horizontal step, so it fits the top and bottom fences. The side fences run vertically along rows that are 51 px high, and they are cut with the same 45.

The left side fence shows this in numbers. It runs from y 173.5 to y 530.5, which is 357 px. The present code computes lround(357 / 45), which is 8, so each piece is 44.625 px long. The first post below the corner belongs at 218.125, and the half-pixel key 436 turns that into 218. An inner fence below the second row starts at the same x of 152.5, but at y 224.5, and brings its own post with key 449. The set keeps both, because the keys differ, and they stand 6.5 px apart.

The same happens at the lower end. The seventh cut of the side fence lies at 485.875, while the row border is at 479.5. The comment on the set warns about two posts nearly on top of each other, but rounding to half pixels only catches tiny errors from a division. It can't repair a wrong step.

Passing a second step for vertical stretches would be the smallest remedy. I don't prefer it, because the outer fence is really a row of cell borders, exactly like the inner fences. If Aussenzaun builds it from one piece per cell, there is no step to choose and no rounding that could miss. Each post then lies on a corner given by Zellecke, which is also where the inner fences begin and end.

With that, the left side fence consists of seven pieces of 51 px. The first post below the corner is at 173.5 + 51 = 224.5 with key 449, the same key as the inner fence's post, so the set keeps a single one. The lower end gives 479.5, again on a row border. The top and bottom fences already matched the columns with 11 pieces of 45 px, so their posts stay where they are.

Only the fences along the home rows, out to the picture's borders, still need cutting by length, since no cells lie there. Each is 152.5 px long, and lround(152.5 / 45) is 3, which gives the same pieces of about 50.8 px as today. Stueckeln keeps that rule, including the minimum of one piece, but divides by SchrittX instead of a plain 45. It uses std::max, so I include algorithm directly rather than rely on another header to bring it in.

The second weakness is in how Weide uses the callback. It walks the grid once for the lanes and once more for the fences, and calls offen in both walks. The comment there admits that the callback must give the same answer both times. If a callback answers true for 38 and 39 in the first walk and false in the second, the picture gets a lane with a fence across it. With the answers swapped it gets neither.

I could store the answers of the first walk and read them in the second, but the two loops and their matching conditions would remain. Sorting each border straight into one of two lists is simpler. InnereGrenzen asks once, then appends either the lane between the two centres or the fence along the shared border. With 11 columns and 9 rows there are 178 pairs, so a full picture takes 178 calls instead of 356.

The way the callback is asked otherwise stays the same. The smaller number comes first, and for each cell the right neighbour is asked before the one below, so field 38 still asks about 39 and then 49. An empty callback still counts as not linked. That matters, because the tests call Weide with an empty Verbindung at several scales as well as with a lambda that always returns true.

One difference in timing is worth stating: the plan is made before the image and the painter exist, so all calls come before any painting. For a callback that only looks up whether fields are linked this makes no difference. The check for a scale of zero or less still comes first, so in that case the callback isn't asked at all, as now.

The plain numbers for the home beds turn out to follow from the grid. The left beds start at 11, 45, 79 and 113, which is 158 - 45 - 3 * 34 and then steps of one box width. The right ones start at 653, which is 158 + 45 * 11, the place a twelfth column would have. HeimLinks and HeimRechts state this, and a static_assert keeps the beds inside the picture, because a wider box or step could push them past the border unnoticed. The straw in Heimfeld takes FeldB and FeldH, which have the same values of 34 and 46.

The drawing order has to stay, since the layers hide parts of each other. The inner lanes come first, then the lanes out of the home rows, then the beds, and later the ovals that cover the lane ends. The lanes still get their border and core one after the other, 19 and 15 px wide, and still end 12 px outside the picture. All beds now follow all lanes, whereas before the beds of the top row came before the lanes of the bottom row. Those two rows lie far apart, so nothing overlaps differently.

I don't extend this to the landscape or the quarantine pen. Their sizes probably depend on other things, such as the picture that later covers the pen, and not on the grid step. The comment above the constants has to say so honestly, because its present text lists the straw, the 45 and the home positions as exceptions, and all three stop being true.

A test should pin down the side fence by painting with all pairs unlinked. It can check that the colour at a row border such as (152.5, 224.5) belongs to a post, and that about 6 px above it only the rail remains. A second test can count the calls of the callback, expect 178, and check that no pair is repeated. A third can use a callback that flips its answer on a repeated question and check that a border never shows both a lane and a fence.

@@ -4,7 +4,9 @@
  * from back to front: landscape, lanes, home beds, field ovals, sack and event field, fences,
  * quarantine pen. That order matters, because each layer hides parts of the earlier ones, such as
  * the lane ends under the ovals. The callback decides for each pair of neighbouring fields whether
- * a lane or a fence is drawn. Helpers set their own pen and brush, so they don't depend on what
+ * a lane or a fence is drawn. BrettPlanen asks it before painting starts, once per pair, and lists
+ * all lanes and fences; the painting helpers only draw what the plan contains.
+ * Helpers set their own pen and brush, so they don't depend on what
  * the previous one left.
  */
 #include "formen.h"
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -34,9 +37,9 @@
 // Board geometry: grid field (r, c) has its 34 x 46 box at (158 + 45 c, 125 + 51 r).
 constexpr int Links = 158;
 constexpr int Oben = 125;
-// The step is the box plus a gap: 34 + 11 across, 46 + 5 down. Some drawing code repeats these
-// sizes as plain numbers (the straw in Heimfeld, the 45 in Zaeune, the home field positions in
-// Weide), so changing a constant here doesn't move everything.
+// The step is the box plus a gap: 34 + 11 across, 46 + 5 down. Field boxes, home beds, lanes and
+// fences all follow from these constants. The landscape, the drawings of the sack and the question
+// mark, and the quarantine pen keep plain sizes of their own; check them when a constant changes.
 constexpr int SchrittX = 45;
 constexpr int SchrittY = 51;
 constexpr int FeldB = 34;
@@ -48,9 +51,28 @@
 constexpr double RandX = (SchrittX - FeldB) / 2.0;
 constexpr double RandY = (SchrittY - FeldH) / 2.0;
 constexpr double GitterLinks = Links - RandX;
-constexpr double GitterRechts = Links + SchrittX * Spalten - RandX;
 constexpr double GitterOben = Oben - RandY;
-constexpr double GitterUnten = Oben + SchrittY * Zeilen - RandY;
+
+// The whole picture. The lanes and fences of the home rows run out to its left and right border.
+constexpr int BildB = 800;
+constexpr int BildH = 600;
+
+// On each side of the first and the last row stand four home beds, box against box. The bed next
+// to the grid keeps the gap that grid fields have among themselves, so the left beds start at
+// 11, 45, 79 and 113, and the right ones at 653, where a twelfth column would be.
+constexpr int HeimJeSeite = 4;
+constexpr int HeimLinks = Links - SchrittX - FeldB * (HeimJeSeite - 1);
+constexpr int HeimRechts = Links + SchrittX * Spalten;
+static_assert(HeimLinks >= 0 && HeimRechts + FeldB * HeimJeSeite <= BildB,
+              "the home beds must lie inside the picture");
+
+// Lane widths without and with the border.
+constexpr int WegB = 15;
+constexpr int WegRandB = 19;
+// How far the lanes of the home rows run past the picture, so that their round ends, 9.5 px in
+// radius, can't be seen at the border.
+constexpr int WegUeberstand = 12;
+static_assert(2 * WegUeberstand > WegRandB, "the round lane ends must lie outside the picture");
 
 const QColor Himmel(0x5C, 0xC9, 0xFF);
 const QColor Huegel(0x94, 0x60, 0x24);
@@ -64,6 +86,104 @@
 // 383 and 125 + 153 = 278.
 QRectF Feldbox(int r, int c) {
     return QRectF(Links + SchrittX * c, Oben + SchrittY * r, FeldB, FeldH);
+}
+
+// The number by which the callback knows a field. They count along the rows: (3, 5) is 38.
+constexpr int Feldnummer(int r, int c) {
+    return c + Spalten * r;
+}
+
+// Home bed i, counted from the left, beside row r.
+QRectF Heimbox(int r, bool rechts, int i) {
+    const int x = (rechts ? HeimRechts : HeimLinks) + FeldB * i;
+    return QRectF(x, Oben + SchrittY * r, FeldB, FeldH);
+}
+
+// The top left corner of cell (r, c). One past the last row or column is allowed: (9, 11) is the
+// lower right corner of the whole grid.
+QPointF Zellecke(int r, int c) {
+    return QPointF(GitterLinks + SchrittX * c, GitterOben + SchrittY * r);
+}
+
+// A straight piece of lane or fence. A fence gets a post at both ends of each piece.
+struct Strecke {
+    QPointF a, b;
+};
+
+// All lanes and fences of the board, in drawing order.
+struct Brettplan {
+    std::vector<Strecke> wege;
+    std::vector<Strecke> zaeune;
+};
+
+// Each border between two neighbouring cells becomes either a lane from centre to centre or a
+// fence along the border. One answer settles both, so a pair can't end up with both or neither.
+void InnereGrenzen(Brettplan& plan, const Verbindung& verbunden) {
+    auto entscheiden = [&](int r, int c, int r2, int c2, const Strecke& grenze) {
+        // An empty callback counts as "not linked"; calling it unchecked would throw. Pairs are
+        // asked with the smaller number first.
+        if (verbunden && verbunden(Feldnummer(r, c), Feldnummer(r2, c2)))
+            plan.wege.push_back({Feldbox(r, c).center(), Feldbox(r2, c2).center()});
+        else
+            plan.zaeune.push_back(grenze);
+    };
+    for (int r = 0; r < Zeilen; ++r) {
+        for (int c = 0; c < Spalten; ++c) {
+            // Looking only right and down visits each neighbouring pair once. From field 38 these
+            // are 39 and 49.
+            if (c + 1 < Spalten)
+                entscheiden(r, c, r, c + 1, {Zellecke(r, c + 1), Zellecke(r + 1, c + 1)});
+            if (r + 1 < Zeilen)
+                entscheiden(r, c, r + 1, c, {Zellecke(r + 1, c), Zellecke(r + 1, c + 1)});
+        }
+    }
+}
+
+// The fence around the grid, one piece per cell, so its posts stand where inner fences meet it.
+// The first and last row stay open at the sides, where the lanes leave for the home fields.
+void Aussenzaun(Brettplan& plan) {
+    for (int c = 0; c < Spalten; ++c)
+        for (int r : {0, Zeilen})
+            plan.zaeune.push_back({Zellecke(r, c), Zellecke(r, c + 1)});
+    for (int r = 1; r < Zeilen - 1; ++r)
+        for (int c : {0, Spalten})
+            plan.zaeune.push_back({Zellecke(r, c), Zellecke(r + 1, c)});
+}
+
+// Cuts a fence outside the grid into pieces of roughly one column step, at least one, so that it
+// gets posts in between. A 152.5 px stretch gives 3 pieces of about 50.8 px.
+void Stueckeln(std::vector<Strecke>& ziel, const Strecke& s) {
+    const double laenge = std::hypot(s.b.x() - s.a.x(), s.b.y() - s.a.y());
+    const int teile = std::max(1, static_cast<int>(std::lround(laenge / SchrittX)));
+    for (int i = 0; i < teile; ++i) {
+        const QPointF a = s.a + (s.b - s.a) * (double(i) / teile);
+        const QPointF b = s.a + (s.b - s.a) * (double(i + 1) / teile);
+        ziel.push_back({a, b});
+    }
+}
+
+// The lanes from the first and last row out past the home fields, with a fence on either side.
+void Heimausgaenge(Brettplan& plan) {
+    for (int r : {0, Zeilen - 1}) {
+        const QPointF erstes = Feldbox(r, 0).center();
+        const QPointF letztes = Feldbox(r, Spalten - 1).center();
+        plan.wege.push_back({QPointF(-WegUeberstand, erstes.y()), erstes});
+        plan.wege.push_back({letztes, QPointF(BildB + WegUeberstand, letztes.y())});
+        for (int kante : {r, r + 1}) {
+            const QPointF links = Zellecke(kante, 0);
+            const QPointF rechts = Zellecke(kante, Spalten);
+            Stueckeln(plan.zaeune, {QPointF(0, links.y()), links});
+            Stueckeln(plan.zaeune, {rechts, QPointF(BildB, rechts.y())});
+        }
+    }
+}
+
+Brettplan BrettPlanen(const Verbindung& verbunden) {
+    Brettplan plan;
+    InnereGrenzen(plan, verbunden);
+    Aussenzaun(plan);
+    Heimausgaenge(plan);
+    return plan;
 }
 
 // A small fixed pseudo-random sequence so the grass looks the same on every run.
@@ -217,52 +337,36 @@
     }
 }
 
-void WegZiehen(QPainter& p, QPointF a, QPointF b) {
+void Wege(QPainter& p, const std::vector<Strecke>& strecken) {
     // The wide stroke first, then a narrower one over it, leaves a 2 px border on each side. The
     // round ends have a radius of 9.5 px and disappear under the field ovals, which are painted
     // later.
-    p.setPen(QPen(WegRand, 19, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(Weg, 15, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-}
-
-struct Strecke {
-    QPointF a, b;
-};
+    for (const Strecke& s : strecken) {
+        p.setPen(QPen(WegRand, WegRandB, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(s.a, s.b);
+        p.setPen(QPen(Weg, WegB, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(s.a, s.b);
+    }
+}
 
 // Rails first, then posts on top, so the joints look nailed.
-void Zaeune(QPainter& p, const std::vector<Strecke>& strecken,
-            const std::vector<Strecke>& langeStrecken) {
+void Zaeune(QPainter& p, const std::vector<Strecke>& strecken) {
     // Post positions in half pixels, as whole numbers. Rails that meet at a corner yield the same
     // key, so the set keeps one post there; 152.5 is stored as 305 and turns back into 152.5
     // exactly. Comparing raw doubles could leave two posts nearly on top of each other after the
-    // divisions below.
+    // divisions in Stueckeln.
     std::set<std::pair<int, int>> pfosten;
     auto merken = [&](QPointF q) {
         pfosten.insert(
             {static_cast<int>(std::lround(q.x() * 2)), static_cast<int>(std::lround(q.y() * 2))});
     };
-    auto alle = strecken;
-    for (const Strecke& s : langeStrecken) {
-        const double laenge = std::hypot(s.b.x() - s.a.x(), s.b.y() - s.a.y());
-        // Long stretches are cut into pieces of roughly 45 px, at least one, so that they get
-        // posts in between. The 495 px top fence gives 11 pieces, matching the cell corners; a
-        // 152.5 px stretch gives 3 pieces of about 50.8 px.
-        const int teile = std::max(1, static_cast<int>(std::lround(laenge / 45)));
-        for (int i = 0; i < teile; ++i) {
-            const QPointF a = s.a + (s.b - s.a) * (double(i) / teile);
-            const QPointF b = s.a + (s.b - s.a) * (double(i + 1) / teile);
-            alle.push_back({a, b});
-        }
-    }
     // All dark rails come before any light core. Drawing each rail completely in turn would let
     // the dark edge of a later one cut across the core of an earlier one where they meet.
-    for (const Strecke& s : alle) {
+    for (const Strecke& s : strecken) {
         p.setPen(QPen(HolzDunkel, 4.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(s.a, s.b);
     }
-    for (const Strecke& s : alle) {
+    for (const Strecke& s : strecken) {
         p.setPen(QPen(Holz, 2.4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(s.a, s.b);
         merken(s.a);
@@ -374,7 +478,7 @@
     p.setPen(QPen(QColor(200, 165, 80), 0.9, Qt::SolidLine, Qt::RoundCap));
     Wuerfelchen w;
     for (int i = 0; i < 14; ++i) {
-        const QPointF a = box.topLeft() + QPointF(w.Naechste(34), w.Naechste(46));
+        const QPointF a = box.topLeft() + QPointF(w.Naechste(FeldB), w.Naechste(FeldH));
         p.drawLine(a, a + QPointF(w.Naechste(10) - 5, w.Naechste(6) - 3));
     }
     p.restore();
@@ -443,9 +547,10 @@
 QPixmap Weide(const Verbindung& verbunden, qreal skala) {
     // A scale of zero or less gives a null pixmap.
     if (skala <= 0) return {};
+    const Brettplan plan = BrettPlanen(verbunden);
     // An opaque format suffices because the three landscape parts fill every row: 0 to 92, 93 to
     // 119 and 120 to 599.
-    QImage bild = intern::Leinwand(800, 600, skala, QImage::Format_RGB32);
+    QImage bild = intern::Leinwand(BildB, BildH, skala, QImage::Format_RGB32);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -454,33 +559,14 @@
     Huegelteil(p);
     Grasteil(p);
 
-    auto nummer = [](int r, int c) { return c + Spalten * r; };
-    // An empty callback counts as "not linked", so every inner border gets a fence; calling it
-    // unchecked would throw. Pairs are asked with the smaller number first, and twice, once for
-    // lanes and once for fences, so the callback must give the same answer both times.
-    auto offen = [&](int a, int b) { return verbunden && verbunden(a, b); };
-
     // Lanes under everything else of the pasture.
-    for (int r = 0; r < Zeilen; ++r) {
-        for (int c = 0; c < Spalten; ++c) {
-            const QPointF m = Feldbox(r, c).center();
-            // Looking only right and down visits each neighbouring pair once. From field 38 these
-            // are 39 and 49.
-            if (c + 1 < Spalten && offen(nummer(r, c), nummer(r, c + 1)))
-                WegZiehen(p, m, Feldbox(r, c + 1).center());
-            if (r + 1 < Zeilen && offen(nummer(r, c), nummer(r + 1, c)))
-                WegZiehen(p, m, Feldbox(r + 1, c).center());
+    Wege(p, plan.wege);
+    // The home beds lie on the lanes that lead out of the first and last row.
+    for (int r : {0, Zeilen - 1}) {
+        for (int i = 0; i < HeimJeSeite; ++i) {
+            Heimfeld(p, Heimbox(r, false, i));
+            Heimfeld(p, Heimbox(r, true, i));
         }
-    }
-    // The top and bottom lanes lead out to the home fields at the borders.
-    for (int r : {0, Zeilen - 1}) {
-        const double y = Feldbox(r, 0).center().y();
-        // The lanes end 12 px outside the picture, so their round ends, 9.5 px in radius, can't be
-        // seen at the border.
-        WegZiehen(p, QPointF(-12, y), Feldbox(r, 0).center());
-        WegZiehen(p, Feldbox(r, Spalten - 1).center(), QPointF(812, y));
-        for (double x : {11.0, 45.0, 79.0, 113.0, 653.0, 687.0, 721.0, 755.0})
-            Heimfeld(p, QRectF(x, Feldbox(r, 0).top(), FeldB, FeldH));
     }
 
     for (int r = 0; r < Zeilen; ++r)
@@ -489,42 +575,8 @@
     Sack(p, Feldbox(3, 5));
     Ereignisfeld(p, Feldbox(5, 6));
 
-    // Fences between neighbouring cells that have no lane, along the shared cell border.
-    std::vector<Strecke> innen;
-    for (int r = 0; r < Zeilen; ++r) {
-        for (int c = 0; c < Spalten; ++c) {
-            const QRectF box = Feldbox(r, c);
-            // The right and lower border of this cell: for field (0, 0) that is x = 197.5 and y =
-            // 173.5. The last column and row are skipped below, as the outer fence runs there.
-            const double rechts = box.left() + SchrittX - RandX;
-            const double unten = box.top() + SchrittY - RandY;
-            if (c + 1 < Spalten && !offen(nummer(r, c), nummer(r, c + 1)))
-                innen.push_back({{rechts, box.top() - RandY}, {rechts, unten}});
-            if (r + 1 < Zeilen && !offen(nummer(r, c), nummer(r + 1, c)))
-                innen.push_back({{box.left() - RandX, unten}, {rechts, unten}});
-        }
-    }
-    // The outer fence, open where the top and bottom lanes leave for the home fields,
-    // and the fences along those lanes out to the borders.
-    const double zeile0unten = GitterOben + SchrittY;
-    // The side fences run only from y 173.5 to 530.5, which leaves the first and last row open to
-    // the home fields.
-    const double zeile8oben = GitterUnten - SchrittY;
-    const std::vector<Strecke> aussen{
-        {{GitterLinks, GitterOben}, {GitterRechts, GitterOben}},
-        {{GitterLinks, GitterUnten}, {GitterRechts, GitterUnten}},
-        {{GitterLinks, zeile0unten}, {GitterLinks, zeile8oben}},
-        {{GitterRechts, zeile0unten}, {GitterRechts, zeile8oben}},
-        {{0, GitterOben}, {GitterLinks, GitterOben}},
-        {{0, zeile0unten}, {GitterLinks, zeile0unten}},
-        {{0, zeile8oben}, {GitterLinks, zeile8oben}},
-        {{0, GitterUnten}, {GitterLinks, GitterUnten}},
-        {{GitterRechts, GitterOben}, {800, GitterOben}},
-        {{GitterRechts, zeile0unten}, {800, zeile0unten}},
-        {{GitterRechts, zeile8oben}, {800, zeile8oben}},
-        {{GitterRechts, GitterUnten}, {800, GitterUnten}},
-    };
-    Zaeune(p, innen, aussen);
+    // All fences in one call, so that inner and outer ones share the posts where they meet.
+    Zaeune(p, plan.zaeune);
 
     Quarantaenepferch(p);
     // Ends painting before the image is converted; the painter's own destructor would run only
